The checker test over refused folders never tries a folder that can be neither listed nor searched, and its list run leaves out the pattern in the folder that can only be searched. Cover both, so a difference between manifest and list answers shows up.

The test is called ManifestAndListAnswerAlike, but its two inputs do not match. The manifest asks for a plain name and a pattern under both `listed` and `searched`, which makes 4 rows. The list asks for only 3 entries, because `searched/a*` is absent. If the `--list` path treated a pattern over an unlistable folder as a pass, this test would not notice. `RefusedTree` also builds `neither/` with mode 000 and an `a.txt` inside, and neither input mentions that folder.

I extend the two existing inputs instead of writing another test. The claim is that both forms answer alike, and that is easiest to check when they carry the same six entries in the same order. A separate test for `neither` would repeat the tree, the skip and both runs, and the list would still lack its `searched` pattern. The tree already holds what I need, so nothing has to be set up.

The expected rows follow from the rule already stated in the comment: a known name needs search permission on its folder, and a pattern needs the listing. Mode 000 grants neither, so `neither\a.txt` and `neither\a*` both have to be ERROR rows, even though the file exists. The manifest summary therefore goes from 4 checked and 3 wrong to 6 checked and 5 wrong. The exit code stays 1, and `searched\a.txt` remains the one OK row. Both the comment on the counts and the one above the test need to mention the third kind of folder.

In the list run, `searched/a*` has no row today; with the longer list it must give `ERROR`, a tab and `\searched/a*`. Likewise `neither/a.txt` gives an ERROR row for `\neither/a.txt`. These rows keep the forward slashes and the single leading backslash, as the present list rows do. I compare the whole text before the summary, so a missing, extra or reordered row fails the test as well as a wrong verdict.

@@ -14,7 +14,8 @@
 using std::filesystem::perms;
 
 // A plain name and a pattern in a folder that can be listed but not searched
-// answer alike; in one that can be searched but not listed, the name passes.
+// answer alike; in one that can be searched but not listed, the name passes;
+// in one that allows neither, both fail.
 TEST(RefusedFoldersChecker, ManifestAndListAnswerAlike)
 {
     const RefusedTree refused;
@@ -27,23 +28,30 @@
             manifests
                 .file("Test.xml",
                     "<fileName>listed\\a.txt</fileName>\r\n<fileName>listed\\b*.txt</fileName>\r\n"
-                    "<fileName>searched\\a.txt</fileName>\r\n<fileName>searched\\a*</fileName>\r\n")
+                    "<fileName>searched\\a.txt</fileName>\r\n<fileName>searched\\a*</fileName>\r\n"
+                    "<fileName>neither\\a.txt</fileName>\r\n<fileName>neither\\a*</fileName>\r\n")
                 .string() });
     EXPECT_EQ(checked.exitCode, 1);
     // Looking up a known name needs search permission on its folder, and matching a pattern needs
-    // the listing. So both entries under listed fail, as does the pattern under searched, and only
-    // the plain name there passes: 4 rows, 3 errors.
+    // the listing. So both entries under listed and under neither fail, as does the pattern under
+    // searched, and only the plain name there passes: 6 rows, 5 errors.
     EXPECT_EQ(checked.out,
         "ERROR\t\\\\listed\\a.txt\nERROR\t\\\\listed\\b*.txt\nOK\t\\\\searched\\a.txt\nERROR\t\\\\searched\\a*\n"
-        "共检查文件数为：4\n其中共有3处错误，请仔细检查。\n");
+        "ERROR\t\\\\neither\\a.txt\nERROR\t\\\\neither\\a*\n"
+        "共检查文件数为：6\n其中共有5处错误，请仔细检查。\n");
     const auto listed = RunProcess(kChecker,
         { "--list", refused.rootText(),
-            manifests.file("list.txt", "listed/a.txt\nlisted/b*.txt\nsearched/a.txt\n").string() });
+            manifests
+                .file("list.txt",
+                    "listed/a.txt\nlisted/b*.txt\nsearched/a.txt\nsearched/a*\n"
+                    "neither/a.txt\nneither/a*\n")
+                .string() });
     EXPECT_EQ(listed.exitCode, 1);
     // Cuts the output at the first character of the summary, leaving the rows alone. List rows
     // keep the slashes of the list after a single leading backslash.
     EXPECT_EQ(listed.out.substr(0, listed.out.find("共")),
-        "ERROR\t\\listed/a.txt\nERROR\t\\listed/b*.txt\nOK\t\\searched/a.txt\n");
+        "ERROR\t\\listed/a.txt\nERROR\t\\listed/b*.txt\nOK\t\\searched/a.txt\nERROR\t\\searched/a*\n"
+        "ERROR\t\\neither/a.txt\nERROR\t\\neither/a*\n");
 }
 
 struct RefusedGeneration {
